The kernels that copy plain byte runs are only fast while a whole vector fits in the input. Whatever remains after the last full vector, up to 31 bytes under AVX2 and 15 under SSE2, is handled one byte at a time, and so is every shorter text. Without vectors, JSON plain runs get no wide step at all, although ASCII runs do. Short strings and text ends should move in wider steps in all these cases. The counts returned must stay as they are, and no byte at or after the stopping byte may be written.

The two vector loops run only while a full vector fits: `i + 16 <= n` in `MoveSse2` and `i + 32 <= n` in `MoveAvx2`. Once that fails, both go straight to `MoveTail<Qualifies>`, and `Qualifies` is a predicate on a single `unsigned char`. So the remainder is checked byte by byte, which means up to 15 bytes under SSE2 and up to 31 under AVX2. A text shorter than one vector never enters the loop, so the byte path does all of its work.

The portable side is uneven in a different way. `MoveAsciiPortable` loads eight bytes into a `uint64_t`, tests them against `0x8080808080808080ULL` and stores them together. `MoveJsonPlainPortable` only calls `MoveTail<JsonPlain>` from index 0, so a long JSON string moves a byte at a time from start to end. The reason is probably that the ASCII test is a single mask, while the JSON test has four ways to fail.

The useful piece is therefore a word step that works for both predicates and starts at any index. I turn the ASCII word loop into a template, `MoveWords`, which takes a word predicate and the byte predicate, plus a start index `i`. The portable path calls it with 0, and the vector kernels call it with the index where their loop ended. The two portable functions then have nothing left to do of their own, so they go away.

The JSON word test has to be exact for the word as a whole. A byte disqualifies if it is 0x80 or above, below 0x20, a quote or a backslash. I combine the word itself, the word minus 0x20 in each byte, and the word XORed with each of the two characters minus 1 in each byte, and then look at the high bits. If some byte is 0x80 or above, the word itself sets a high bit, so the other terms do not matter.

If every byte is below 0x80, the subtractions are reliable. Take the least significant byte that is below 0x20: no smaller byte borrows from it, so it wraps and its high bit is set. If no byte is below 0x20, each difference lies between 0 and 0x5F, and no high bit appears. The same argument holds for the XOR terms, where a match gives 0 and wraps to 0xFF. A borrow can wrongly mark a byte above a real stop, but the answer is only whether any byte stops, so this does no harm.

For that reason I do not compute the stop position from the word. When a word fails the test, `MoveWords` leaves the loop before storing anything, and `MoveTail` walks the at most seven qualifying bytes before the stop. Counting trailing zeros would save those few steps, but it would depend on the byte order of the machine, and the portable path should not. The plain yes-or-no answer is the same for either order.

Under AVX2 the remainder can still be 31 bytes, which would be three words and seven single bytes. One 16-byte step before the words shortens that, and `Ascii16` and `Json16` already give the right stop masks for it. A single `if` is enough, because fewer than 32 bytes are left after the loop. That step uses `Finish` for a vector that contains a stop, exactly as the 32-byte loop does, so the kernel takes the narrower stop function as a further template argument.

I also consider one overlapping vector that ends at `in + n`, a common way to finish a run. It does not suit these kernels, because the output may overlap the input: the header allows `out` to lie before `in` in the same buffer. An overlapping load could then read bytes that an earlier store has already changed. Stepping down through 16, 8 and 1 reads each input byte before anything is written over it and never goes back.

Take a plain JSON text of 30 bytes under AVX2. Today the 32-byte loop does not run, and `MoveTail` checks all 30 bytes and returns 30. With the new steps, the 16-byte vector passes and `i` becomes 16, one word passes and `i` becomes 24, and the last six bytes go singly. The result is still 30. On the portable path the same text takes three words and then six single bytes, instead of 30 single bytes.

Now take the eight bytes `abc"defg` on the portable JSON path. The present code copies three bytes, stops at the quote and returns 3. In the new code the word contains a quote, so its XOR term has a zero byte that wraps, and the word is rejected before the `memcpy` to `out`. `MoveTail` then copies `abc` and returns 3, and `out[3]` is untouched. The rule at the top of the file, that no byte at or after the stop is written, holds for words as well as vectors.

Callers should notice no difference other than speed. `AsciiPrefix` is compared with the full size of a text to decide whether it is all ASCII, and the counts behind it stay the same. When `out == in`, the word step and the 16-byte step skip their stores, as the existing loops do, so a scan still writes nothing. The comment at the top speaks only of whole vectors, so I extend it to describe the remainder.

A test should compare each available instruction set with a simple byte loop, for lengths from 0 to about 70, so that every mix of vector, 16-byte step, word and single byte occurs. For each length it should place a stop at every position, using 0x1F, 0x80, 0xFF, a quote and a backslash for JSON, with 0x20, 0x7F and the neighbours of the two characters as bytes that must pass. It should also check that the output from the stop onward keeps its old contents, and that moving forward within one buffer by distances from 1 to 33 gives the same text.

@@ -1,7 +1,9 @@
 // The vector forms test a whole vector before they store it: of a vector
 // that holds the stopping byte only the bytes before it are moved, so no
 // byte at or after the stop is ever written (the input there may be read
-// next).
+// next). What is left after the last whole vector goes on in narrower steps
+// (sixteen bytes under AVX2, then words of eight), each tested whole before
+// it is stored in the same way; only the last few bytes go one by one.
 #include "text/byte_runs.h"
 
 #include <cstdint>
@@ -20,6 +22,22 @@
 bool Ascii(unsigned char b) { return b < 0x80; }
 bool JsonPlain(unsigned char b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; }
 
+// The same for eight bytes at once: whether all of them qualify. The answer
+// does not depend on the byte order.
+constexpr uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+bool AsciiWord(uint64_t w) { return (w & kHighBits) == 0; }
+bool JsonPlainWord(uint64_t w) {
+  // With all bytes below 0x80, each subtraction sets a high bit exactly when
+  // some byte is below 0x20, or equals the character. A borrow may mark
+  // further bytes above that one, which does not change the answer.
+  const uint64_t control = w - (kEachByte * 0x20);
+  const uint64_t quote = (w ^ (kEachByte * '"')) - kEachByte;
+  const uint64_t backslash = (w ^ (kEachByte * '\\')) - kEachByte;
+  return ((w | control | quote | backslash) & kHighBits) == 0;
+}
+
 template <bool (*Qualifies)(unsigned char)>
 std::size_t MoveTail(const char* in, std::size_t i, std::size_t n, char* out) {
   if (out == in) {
@@ -33,20 +51,18 @@
   return i;
 }
 
-// Portable: eight bytes at a time while all of them qualify.
-std::size_t MoveAsciiPortable(const char* in, std::size_t n, char* out) {
-  std::size_t i = 0;
+// From `i` on, eight bytes at a time while all of them qualify, then the
+// rest one by one. The whole of the portable form, and the end of the
+// vector forms.
+template <bool (*WordQualifies)(uint64_t), bool (*Qualifies)(unsigned char)>
+std::size_t MoveWords(const char* in, std::size_t i, std::size_t n, char* out) {
   for (; i + 8 <= n; i += 8) {
     uint64_t word;
     std::memcpy(&word, in + i, 8);
-    if ((word & 0x8080808080808080ULL) != 0) break;
+    if (!WordQualifies(word)) break;
     if (out != in) std::memcpy(out + i, &word, 8);
   }
-  return MoveTail<Ascii>(in, i, n, out);
-}
-
-std::size_t MoveJsonPlainPortable(const char* in, std::size_t n, char* out) {
-  return MoveTail<JsonPlain>(in, 0, n, out);
+  return MoveTail<Qualifies>(in, i, n, out);
 }
 
 #if defined(TALLOWMARK_BYTES_X86)
@@ -64,7 +80,8 @@
   return i + k;
 }
 
-template <unsigned (*Stop)(__m128i), bool (*Qualifies)(unsigned char)>
+template <unsigned (*Stop)(__m128i), bool (*WordQualifies)(uint64_t),
+          bool (*Qualifies)(unsigned char)>
 __attribute__((target("sse2"))) std::size_t MoveSse2(const char* in, std::size_t n, char* out) {
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -72,10 +89,11 @@
     if (const unsigned stop = Stop(x); stop != 0) return Finish(in, i, stop, out);
     if (out != in) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
   }
-  return MoveTail<Qualifies>(in, i, n, out);
+  return MoveWords<WordQualifies, Qualifies>(in, i, n, out);
 }
 
-template <unsigned (*Stop)(__m256i), bool (*Qualifies)(unsigned char)>
+template <unsigned (*Stop)(__m256i), unsigned (*Stop16)(__m128i),
+          bool (*WordQualifies)(uint64_t), bool (*Qualifies)(unsigned char)>
 __attribute__((target("avx2"))) std::size_t MoveAvx2(const char* in, std::size_t n, char* out) {
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
@@ -83,7 +101,14 @@
     if (const unsigned stop = Stop(x); stop != 0) return Finish(in, i, stop, out);
     if (out != in) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), x);
   }
-  return MoveTail<Qualifies>(in, i, n, out);
+  // Fewer than 32 bytes are left, so sixteen fit at most once.
+  if (i + 16 <= n) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    if (const unsigned stop = Stop16(x); stop != 0) return Finish(in, i, stop, out);
+    if (out != in) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
+    i += 16;
+  }
+  return MoveWords<WordQualifies, Qualifies>(in, i, n, out);
 }
 
 #endif  // TALLOWMARK_BYTES_X86
@@ -93,23 +118,23 @@
 std::size_t MoveAsciiRun(const char* in, std::size_t n, char* out) {
 #if defined(TALLOWMARK_BYTES_X86)
   switch (wide::CurrentIsa()) {
-    case wide::Isa::kAvx2: return MoveAvx2<Ascii32, Ascii>(in, n, out);
-    case wide::Isa::kSse2: return MoveSse2<Ascii16, Ascii>(in, n, out);
+    case wide::Isa::kAvx2: return MoveAvx2<Ascii32, Ascii16, AsciiWord, Ascii>(in, n, out);
+    case wide::Isa::kSse2: return MoveSse2<Ascii16, AsciiWord, Ascii>(in, n, out);
     case wide::Isa::kPortable: break;
   }
 #endif
-  return MoveAsciiPortable(in, n, out);
+  return MoveWords<AsciiWord, Ascii>(in, 0, n, out);
 }
 
 std::size_t MoveJsonPlainRun(const char* in, std::size_t n, char* out) {
 #if defined(TALLOWMARK_BYTES_X86)
   switch (wide::CurrentIsa()) {
-    case wide::Isa::kAvx2: return MoveAvx2<Json32, JsonPlain>(in, n, out);
-    case wide::Isa::kSse2: return MoveSse2<Json16, JsonPlain>(in, n, out);
+    case wide::Isa::kAvx2: return MoveAvx2<Json32, Json16, JsonPlainWord, JsonPlain>(in, n, out);
+    case wide::Isa::kSse2: return MoveSse2<Json16, JsonPlainWord, JsonPlain>(in, n, out);
     case wide::Isa::kPortable: break;
   }
 #endif
-  return MoveJsonPlainPortable(in, n, out);
+  return MoveWords<JsonPlainWord, JsonPlain>(in, 0, n, out);
 }
 
 std::size_t AsciiPrefix(const char* in, std::size_t n) {
